The endless playlist benchmark always measures the real stream and then all three playlist cases, including the costly read without load limits. Add an `--only` option taking `mpv`, `limited` or `unlimited` that measures that case alone, without the real stream or demo service, and rejects other values.

Today `main` has one fixed sequence. It starts the demo service unless `--stream` is given, calls `realStream`, prints the heading, and then calls `mpvFloor` and `appPlayer` with `true` and with `false`. Someone tuning the load limits cares about the `appPlayer(url, seconds, true)` result, yet has to sit through the other measurements. One of those is the app's player without limits on a playlist that never ends, which is exactly the case that eats memory. The two `appPlayer` calls and `realStream` also run in the same process, so a later measurement probably starts from a resident size that the earlier ones have already raised.

I want one option that names a single case, rather than a separate skip switch for each measurement. The three playlist calls at the end of `main` already map to three names, and one choice needs no rules about combinations. The real stream is there for scale, so it belongs to the full run. With `--only` I leave it out, and the demo service then has no reason to start either. A `--stream` URL given together with `--only` is therefore unused, and the usage comment should say that the real stream is left out.

With `--seconds 5 --only limited`, the present lines ignore `--only` and run everything. Under the new lines `only` is `limited`, the demo service block and `realStream` are skipped, the heading is printed, and only `appPlayer(url, 5, true)` runs. With `--only limted`, or with `--only` as the last argument, the value is not in the list of players. The program then prints the accepted names and returns 1 before libmpv is loaded, instead of silently measuring nothing. Without the option, `only` is empty and the sequence is the same as today.

The libmpv load stays unconditional, so `--only mpv` still needs the library even though it measures the command-line player. I accept that for a benchmark of this app. The program asserts nothing, so the checks are manual: a run without the option, one run for each name, and one with a wrong or missing value.

@@ -6,7 +6,9 @@
 //
 // First, for scale, what opening a real stream raises it by (the demo service's HLS stream, or --stream).
 //
-//   bench_endless_playlist [--seconds S] [--stream URL]   (S default 20: how long an unbounded read is watched)
+//   bench_endless_playlist [--seconds S] [--stream URL] [--only PLAYER]
+//   (S default 20: how long an unbounded read is watched; PLAYER mpv, limited or unlimited: that one
+//   alone, without the real stream)
 #include "demo_service.h"
 #include "player_test_support.h"
 #include "playback/media_player.h"
@@ -169,11 +171,19 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at > 0)
         seconds = args.value(at + 1).toInt();
+    const QStringList players{QStringLiteral("mpv"), QStringLiteral("limited"), QStringLiteral("unlimited")};
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
+    if (onlyAt > 0 && !players.contains(only)) {
+        out << "--only takes one of: " << players.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
+    const auto wanted = [&only](const QString &player) { return only.isEmpty() || only == player; };
     if (!playertest::loadLibmpv())
         return 1;
     DemoService demo;
     QString stream = args.value(args.indexOf(QStringLiteral("--stream")) + 1);
-    if (!args.contains(QStringLiteral("--stream"))) {
+    if (only.isEmpty() && !args.contains(QStringLiteral("--stream"))) {
         QString error;
         if (!demo.start(&error)) {
             out << "demo service: " << error << Qt::endl;
@@ -181,11 +191,15 @@
         }
         stream = demo.origin() + QStringLiteral("/media/hls/index.m3u8");
     }
-    realStream(stream);
+    if (only.isEmpty())
+        realStream(stream);
     const QString url = QStringLiteral("/lista.m3u8");
     out << "endless chunked HLS playlist on loopback, watched for up to " << seconds << " s" << Qt::endl;
-    mpvFloor(url, seconds);
-    appPlayer(url, seconds, true);
-    appPlayer(url, seconds, false);
+    if (wanted(QStringLiteral("mpv")))
+        mpvFloor(url, seconds);
+    if (wanted(QStringLiteral("limited")))
+        appPlayer(url, seconds, true);
+    if (wanted(QStringLiteral("unlimited")))
+        appPlayer(url, seconds, false);
     return 0;
 }
